PICKUP needs a way for the sysop to claim the door from the node's own keyboard while it waits for a call. Today Esc, Ctrl-C and Ctrl-Break all end the wait with exit code 4, so a batch file cannot tell "shut the node down" from "I want to play locally". With a new option /L, pressing L in either case during the wait should end PICKUP with its own exit code, 5. Without /L, the L key stays ignored. /H must refuse /L, and the usage screen and the waiting line should mention the key.

The local keyboard has one meaning while PICKUP waits. StopOnKey drains the waiting keys, sets stop for Esc, Ctrl-C or a pending break, and ends the program with ExitStopped, which is 4. Any other key is read and thrown away. A batch file can therefore learn that somebody stopped the wait, but not why. A sysop who wants to use the door at the machine has to press Esc, and the batch file cannot distinguish that from closing the node.

The exit code is the channel PICKUP already has to its batch file, so a sixth outcome belongs there. I add ExitLocal with the value 5. The existing codes keep their numbers. PICKUP should not start the door itself, because that is the batch file's work: it knows the door's name and how to run it in local mode.

I considered making L work without an option, since the key is ignored today. That would change what a stray key press does on nodes that already run PICKUP, and their batch files know nothing of code 5. DOS's "if errorlevel 4" is true for 5 as well, so such a node would probably treat a stray L as a stop. An option keeps the present behaviour for those nodes. /L is free: the switch in ReadCommandLine has no case for that letter, so it ends in "unknown option" today.

/L takes no value, so it joins R, H and ? in the group that insists on a length of 2. That gives the right answer for malformed forms without extra code: /L:1 is still reported as an unknown option. Lower case works too, because the option letter is compared in capitals there, as the usage text promises with "any case".

/H hangs up and has no wait, so /L makes no sense beside it. The check after the loop already rejects the wait, the rate and /R in that combination, and settings.local joins the same condition. The message "/H hangs up and takes no option but /C" already covers the new case and needs no change.

StopOnKey needs to know whether /L was given, so it takes the settings as a parameter, as AwaitCaller does, rather than reading another global. It empties the whole keyboard buffer before deciding, so Esc and L can both turn up in one pass. I let the stop win: Esc, Ctrl-C and Ctrl-Break are the way out whatever else was typed, and a sysop who hits both probably wants out. The ClearBreak call stays on the stop path, the only path on which a break can be pending.

Two inputs show the difference. With PICKUP /L and a press of l, the present program never gets as far as waiting: it rejects /L as an unknown option and ends with the usage error. Under the new code the key sets local, stop stays false, PICKUP reports the local session and ends with 5. With plain PICKUP and the same key, settings.local is false, so the function returns as it does now and the wait goes on. Esc gives 4 in both cases.

The line must not stay open to callers while the sysop plays. The usage text says that DTR stays up only after exit code 0, and ProgramMain sets CallHandedOn only after AwaitCaller has returned. Leaving through ExitProgram from inside the wait never reaches that assignment, so code 5 should be treated like code 4 and DTR should drop. The routine that drops it runs at program exit, and a test should confirm it for this code too. A caller whose call is still ringing at that moment is turned away, just as with Esc. Keys are looked at only in the loop that runs while there is no carrier, so L does not cut off a caller who is already connected.

The screen texts have to follow. The synopsis line is too long for 80 columns with [/L] added at the present spacing, so its description becomes "wait for a call, answer it" and the descriptions of all three forms move four columns to the right. The exit code paragraph gains code 5 and is wrapped again, one line longer. The waiting line names the L key only when /L is given, so a log from a node without the option reads as before.

Tests should pin down that /L with l and with L ends with 5 and DTR off, that L without /L leaves the wait running, that Esc together with L ends with 4, and that /H /L ends with the usage error code 3. It is also worth remembering for a node's batch file that "if errorlevel 5" has to be tested before "if errorlevel 4", because DOS compares with "at least".

@@ -52,6 +52,7 @@
 constexpr uint8_t ExitNoModem = 2;     // no OK from the modem (PICKUP /H: the carrier stayed)
 constexpr uint8_t ExitBadUsage = 3;    // the command line is wrong
 constexpr uint8_t ExitStopped = 4;     // Esc, Ctrl-C or Ctrl-Break on the local keyboard
+constexpr uint8_t ExitLocal = 5;       // L on the local keyboard, with /L: the sysop wants the door
 
 constexpr uint16_t DefaultPort = 1;
 constexpr int32_t DefaultRate = 57600;           // what DOSBox's modem says it connects at
@@ -72,6 +73,7 @@
     int32_t waitSeconds = 0;
     int32_t rate = DefaultRate;
     bool raw = false;      // /R: no telnet negotiation
+    bool local = false;    // /L: the L key ends the wait for a local session
     bool hangUp = false;   // /H
     bool usage = false;    // /?
     bool waitGiven = false, rateGiven = false;
@@ -110,14 +112,16 @@
 const char UsageText[] =
     "PICKUP - answers a call on DOSBox's emulated modem and hands it to a door\r\n"
     "\r\n"
-    "  PICKUP [/C:port] [/W:seconds] [/B:rate] [/R]   wait for a call and answer it\r\n"
-    "  PICKUP /H [/C:port]                            hang up (drop DTR)\r\n"
-    "  PICKUP /?                                      this text\r\n"
+    "  PICKUP [/C:port] [/W:seconds] [/B:rate] [/R] [/L]  wait for a call, answer it\r\n"
+    "  PICKUP /H [/C:port]                                hang up (drop DTR)\r\n"
+    "  PICKUP /?                                          this text\r\n"
     "\r\n"
     "  /C:port     COM port 1 to 4 (default 1)\r\n"
     "  /W:seconds  wait at most this long for a call, 0 to 86400 (default 0: for ever)\r\n"
     "  /B:rate     the port's rate in bits per second (default 57600)\r\n"
     "  /R          a raw line: no telnet negotiation with the caller\r\n"
+    "  /L          L on the local keyboard ends the wait with exit code 5, so that\r\n"
+    "              the batch file can start the door for the sysop, the line busy\r\n"
     "  Options take \"/\" or \"-\", any case, the colon optional: -c2 is /C:2.\r\n"
     "  Esc on the local keyboard stops the wait.\r\n"
     "\r\n"
@@ -127,8 +131,9 @@
     "without local echo and leaves DTR up for the door. PICKUP /H hangs up.\r\n"
     "\r\n"
     "Exit codes: 0 a caller is on line, 1 no call within the wait, 2 the modem does\r\n"
-    "not answer, 3 a wrong command line, 4 stopped at the keyboard. PICKUP /H: 0 the\r\n"
-    "line is free, 2 the carrier did not drop. DTR stays up only after exit code 0.\r\n";
+    "not answer, 3 a wrong command line, 4 stopped at the keyboard, 5 the L key with\r\n"
+    "/L. PICKUP /H: 0 the line is free, 2 the carrier did not drop. DTR stays up\r\n"
+    "only after exit code 0.\r\n";
 
 [[noreturn]] void EndWithUsageError(TextView problem, TextView argument) {
     Say("PICKUP: ");
@@ -183,17 +188,19 @@
                 settings.rateGiven = true;
                 break;
             case 'R':
+            case 'L':
             case 'H':
             case '?':
                 if (length != 2) EndWithUsageError(TextView("unknown option"), shown);
                 if (letter == 'R') settings.raw = true;
+                if (letter == 'L') settings.local = true;
                 if (letter == 'H') settings.hangUp = true;
                 if (letter == '?') settings.usage = true;
                 break;
             default: EndWithUsageError(TextView("unknown option"), shown);
         }
     }
-    if (settings.hangUp && (settings.waitGiven || settings.rateGiven || settings.raw))
+    if (settings.hangUp && (settings.waitGiven || settings.rateGiven || settings.raw || settings.local))
         EndWithUsageError(TextView("/H hangs up and takes no option but /C"), TextView(""));
     return settings;
 }
@@ -265,16 +272,24 @@
 
 // ---- Keyboard --------------------------------------------------------------------------------
 
-void StopOnKey() {
+// Ends the program when a key asks for it: Esc, Ctrl-C and Ctrl-Break stop the wait; with /L
+// the L key asks for a local session. A stop wins when both were pressed.
+void StopOnKey(const Settings& settings) {
     bool stop = BreakPending();
+    bool local = false;
     while (KeyboardHasKey()) {
         uint8_t ascii = static_cast<uint8_t>(KeyboardReadKey() & 0xFF);
         if (ascii == Esc || ascii == CtrlC) stop = true;
-    }
-    if (!stop) return;
-    ClearBreak();
-    Report(TextView("stopped at the keyboard."));
-    ExitProgram(ExitStopped);
+        if (settings.local && (ascii == 'L' || ascii == 'l')) local = true;
+    }
+    if (stop) {
+        ClearBreak();
+        Report(TextView("stopped at the keyboard."));
+        ExitProgram(ExitStopped);
+    }
+    if (!local) return;
+    Report(TextView("local session asked for at the keyboard."));
+    ExitProgram(ExitLocal);
 }
 
 // ---- Telnet negotiation ------------------------------------------------------------------------
@@ -405,7 +420,7 @@
                 SayLine(TextView(" s."));
                 ExitProgram(ExitNoCall);
             }
-            StopOnKey();
+            StopOnKey(settings);
             if (TakeModemLine() && StartsWith(ModemLine, TextView("RING")) && !rang) {
                 Report(TextView("RING"));
                 rang = true;
@@ -460,7 +475,7 @@
         SayNumber(settings.waitSeconds);
         Say(" s");
     }
-    SayLine(TextView(" (Esc stops)."));
+    SayLine(settings.local ? TextView(" (Esc stops, L: local session).") : TextView(" (Esc stops)."));
     AwaitCaller(settings);
     CallHandedOn = true;
 }
